PredictionManager::penalize does the same arithmetic for each probability row, even where that arithmetic cannot change anything. While no class has lost reputation, every column is still multiplied by 1.0 and written back. A row that already sums to exactly 1 is still divided by that sum. Counting the predictions also checks every class index twice. This work grows with rows times classes, so large batches pay the most for it. Make the penalty cheaper in these cases. The resulting probabilities, the tallies and the errors must stay exactly as they are today.

The expensive part of penalize is the loop over the rows, because its cost is probs->rows times probs->cols. For each value it tests c < n, multiplies by the class's reputation, stores the product and adds it to sum. A second inner loop then divides the whole row by sum whenever sum exceeds 1e-08. The loop never asks whether the multiplication or the division can change the value.

Often neither can. A class with no errors gets 1.0 / (1.0 + 0.0), which is exactly 1.0, and a class without predictions keeps the initial 1.0. Even a small non-zero error share gives exactly 1.0 once it is too small to alter 1.0 + errors / (count + 1e-08). Multiplying by 1.0 returns the same double, so for those columns the loop only loads and stores what was already there. Dividing by a sum of exactly 1.0 is equally pointless, and division is the slowest operation in the loop.

I can find out where scaling matters while the reputations are computed. At that point I record one past the last class whose factor differs from 1.0, and the row loop multiplies only the columns below that bound, capped at cols. The comparison must be factor != 1.0 and not errors != 0.0, because the factor is what the row is multiplied by. It also treats a NaN factor as different from 1.0, so a NaN still reaches the row. A list of the affected columns would skip more when the wrong classes are scattered, but it needs a second container and indirect access. One bound keeps the multiplication a plain contiguous loop, which the compiler can probably vectorise. The price is that an error on the last class saves no multiplications.

The bound also replaces the c < n test inside the loop. It can never exceed n, since it is only set for classes below n, so reputation is never read past its end. Columns past the label map keep their value and still enter the sum, as they do now. The summation gets its own loop from column 0 to cols, in the same order, because floating-point addition depends on order and I want the same rounding. For the same reason I keep row[c] /= sum and do not multiply by a precomputed reciprocal, which would be faster but can change the last bit of a result.

Take the row 0.5, 0.25, 0.25 with three known classes and no errors. At present it goes through three multiplications by 1.0, a sum of exactly 1.0 and three divisions, and ends as 0.5, 0.25, 0.25. With the bound at 0 and the sum equal to 1.0, the row is only read and holds the same three values. Now take 0.6, 0.4 with reputations 0.5 and 1. The present loop multiplies both columns, gets 0.3 and 0.4, and divides by about 0.7 to give about 0.43 and 0.57. The new loop has a bound of 1, multiplies only the first column and reaches the same result.

The test on the sum has to be exact equality, not a tolerance. In double arithmetic 0.7, 0.2, 0.1 adds up to just under 1, and that row is still divided today, so it must still be divided afterwards. A row whose sum is NaN or at most 1e-08 fails the first comparison and stays unnormalised, as before.

add_each has a smaller version of the same waste. Its first pass calls axis_index on every index so that a bad one throws before any count changes, and its second pass repeats the range check only to obtain the position. That first pass has to stay, because merging the two would leave a partial count behind when a later index is bad. The second pass can simply add n to a negative index, so with three classes -1 still lands on entry 2. The callers in the binding layer run penalize on at most one probability view and a list of class indices, and nothing changes for them.

A test should compare values exactly, not within a tolerance. Useful cases are no errors at all, an error only on the first class, an error only on the last class, more columns than known classes, fewer columns than known classes, and a row whose sum is close to 1 but not equal to it. For the counting, a list with a repeated index and a negative one should give the right tallies, and a list with an index out of range at its end should leave the tally unchanged.

@@ -23,7 +23,9 @@
 void add_each(NdArray& counts, const std::vector<std::int64_t>& idx) {
     const auto n = static_cast<std::int64_t>(counts.size());
     for (std::int64_t i : idx) (void)axis_index(i, n);  // all or nothing, as the host's index assignment
-    for (std::int64_t i : idx) counts.data[axis_index(i, n)] += 1.0;
+    // Every index is known to be in range here, so only the negative ones need moving.
+    double* tally = counts.data.data();
+    for (std::int64_t i : idx) tally[i < 0 ? i + n : i] += 1.0;
 }
 
 }  // namespace
@@ -101,6 +103,9 @@
         const std::int64_t n = n_classes();
         // Each class's reputation, from one consistent reading of the tallies.
         std::vector<double> reputation(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)), 1.0);
+        // One past the last class whose reputation isn't exactly 1: from there on scaling would
+        // change nothing. 0 while no class is penalised.
+        std::int64_t scaled = 0;
         {
             std::lock_guard lk(tally_mutex());
             if (static_cast<std::int64_t>(pred_counts_->size()) != n) {
@@ -120,24 +125,28 @@
                 const double errors = ec.data[axis_index(c, static_cast<std::int64_t>(ec.size()))];
                 // With 3 errors in 6 predictions the factor is 1 / 1.5, about 0.667; without
                 // errors it is 1.
-                reputation[static_cast<std::size_t>(c)] = 1.0 / (1.0 + errors / (count + 1e-08));
+                const double factor = 1.0 / (1.0 + errors / (count + 1e-08));
+                reputation[static_cast<std::size_t>(c)] = factor;
+                if (factor != 1.0) scaled = c + 1;
             }
         }
         if (probs->ndim == 0) throw TypeError("len() of unsized object");
         // Column c of every row scaled by class c's reputation, then every row renormalised.
+        const std::int64_t cols = probs->cols;
+        // `scaled` never exceeds n, so columns past the label map keep their value; they still
+        // enter the sum. A row 0.6, 0.4 with reputations 0.5 and 1 becomes 0.3, 0.4, then about
+        // 0.43, 0.57.
+        const std::int64_t stop = std::min(scaled, cols);
+        const double* factors = reputation.data();
         for (std::int64_t r = 0; r < probs->rows; ++r) {
-            double* row = probs->data + r * probs->cols;
+            double* row = probs->data + r * cols;
+            for (std::int64_t c = 0; c < stop; ++c) row[c] *= factors[c];
             double sum = 0.0;
-            for (std::int64_t c = 0; c < probs->cols; ++c) {
-                // Columns past the label map keep their value but still enter the sum. A row 0.6,
-                // 0.4 with reputations 0.5 and 1 becomes 0.3, 0.4, then about 0.43, 0.57.
-                if (c < n) row[c] *= reputation[static_cast<std::size_t>(c)];
-                sum += row[c];
-            }
+            for (std::int64_t c = 0; c < cols; ++c) sum += row[c];
             // A row with almost no mass left stays scaled but not normalised, which avoids
-            // dividing by zero.
-            if (sum > 1e-08)
-                for (std::int64_t c = 0; c < probs->cols; ++c) row[c] /= sum;
+            // dividing by zero. A sum of exactly 1 would divide every value into itself.
+            if (sum > 1e-08 && sum != 1.0)
+                for (std::int64_t c = 0; c < cols; ++c) row[c] /= sum;
         }
     });
     return true;
